TakesCoding misreads some qualities in an Accept-Encoding header. A negative one, as in "gzip;q=-1, *", is dropped in favour of the *, so gzip counts as accepted. A q=0 is missed when another parameter precedes it or when there are spaces before the equals sign, and huge or non-finite numbers have no defined result. A client can thus get a coding that it refused. The first q should count wherever it stands among the parameters. A value that is not a plain decimal number, including one with an exponent or trailing text, should refuse the coding. Plain decimal values should keep their present answers.

TakesCoding takes one item of the header at a time, cuts it at the first semicolon and treats everything after that as a single parameter. If that text starts with "q=", strtod reads the number, and the product with 1000 is cast to int. Otherwise the quality stays at 1000, which means fully accepted. This is enough for the headers that browsers normally send, but it goes wrong in several ways once the text is a little unusual.

The clearest case is a negative quality. The return statement uses a value of named below zero to mean that the coding was not listed, and then falls back to any. For "gzip;q=-1, *" the loop stores -1000 in named and 1000 in any, so the function returns true for gzip. The client did list gzip, with a value that makes no sense, and the answer comes from the * instead. A parsed value must therefore never be able to look like the mark for an absent name.

The second gap is where the q is looked for. With "gzip;level=1;q=0" the parameter text is "level=1;q=0", which does not start with "q=", so quality stays at 1000 and gzip is accepted although the client gave it a 0. "gzip;q =0" fails in the same way because of the space. The grammar for this header allows neither form, but the intent is plain in both, and ignoring an explicit 0 is the worse mistake. A client that gets an unwanted coding may not be able to read the body, whereas one that gets no coding merely receives more bytes.

The third gap is strtod itself. It accepts "inf", "nan", hexadecimal and exponents, none of which belong in a quality. For "q=1e9" the product is 1e12, which does not fit in a 32-bit int, and casting such a double to int is undefined behaviour. The same holds for infinity and NaN. strtod also takes its decimal point from the current locale. The program probably never sets one, but a header parser should not depend on that.

I could keep strtod and clamp its result before the cast. That would cure the negative and the huge values, but it would need a separate test for NaN, and it would still accept hexadecimal and trailing text. A small reader for digits, an optional point and more digits is about as short and has no special cases. QualityValue does this: any non-zero digit before the point gives 1000, and otherwise the first three decimals are added up as thousandths. No sum can overflow, because the whole part is only tested for a non-zero digit and place reaches 0 after the third decimal.

For a value that cannot be read I have to choose between refusing the coding and acting as if no quality was given. I choose refusal. "q=abc" and an empty "q=" already come out as 0 through strtod, so this extends the present answer instead of reversing it. It does change a few inputs that are accepted today: "q=0.5abc", "q=1e-1" and "q=0x1" all count as 0 from now on. Plain forms outside the strict grammar, such as ".5" and "1.5", stay accepted, since there is no doubt about what they mean.

ItemQuality splits the parameters at semicolons and returns at the first one whose name is q, after trimming and lowercasing the name. Taking the first keeps the present answer for "gzip;q=0;q=1", where strtod stops at the second semicolon and gives 0. A parameter without an equals sign, even a bare "q", is skipped, so "gzip;q" still counts as 1000. With both helpers the quality always lies between 0 and 1000, so the condition in the return statement becomes correct as it stands, and I only explain the -1 there. For "gzip;q=-1, *" named is now 0, and the answer is false for gzip and still true for br.

The signature and the rule that a missing header takes no coding stay as they are. The HTTP server, the site files and the board's page all ask this function about "gzip", "br" or a variant's coding, and for ordinary headers they get the same answer as before. With strtod gone, this file no longer needs cstdlib.

Tests should pin down "gzip;q=-1, *" for both gzip and br, "gzip;level=1;q=0" and "gzip;q =0" as refused, and "q=1e9", "q=inf" and "q=nan" as refused. Beside these, "q=0.001", "q=.5", "Q=1.0" and "q=1.5" should stay accepted, and "q=0.000" refused. A "q=0.0001" is also worth a case: it is cut to 0 thousandths today, and it still is, because the fourth decimal counts for nothing.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <cctype>
-#include <cstdlib>
 
 namespace {
 
@@ -25,10 +24,52 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A quality in thousandths, from 0 to 1000: "0.5" gives 500, and anything from 1 up gives 1000.
+// Decimals after the third are ignored. Text that is not a plain decimal number (a sign, an
+// exponent, "nan", nothing at all) gives 0, since sending no coding is always safe.
+int QualityValue(const std::string &text) {
+    size_t at = 0;
+    bool anyDigit = false, oneOrMore = false;
+    for (; at < text.size() && IsDigit(text[at]); at++) {
+        anyDigit = true;
+        if (text[at] != '0') oneOrMore = true;
+    }
+    int thousandths = 0;
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        for (int place = 100; at < text.size() && IsDigit(text[at]); at++, place /= 10) {
+            anyDigit = true;
+            thousandths += (text[at] - '0') * place;
+        }
+    }
+    if (!anyDigit || at != text.size()) return 0;
+    return oneOrMore ? 1000 : thousandths;
+}
+
+// The quality among an item's parameters (the text after its first semicolon). The first q counts,
+// wherever it stands; without one the quality is 1000.
+int ItemQuality(const std::string &parameters) {
+    for (size_t start = 0; start <= parameters.size();) {
+        size_t end = parameters.find(';', start);
+        std::string parameter = parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Lower(Trim(parameter.substr(0, equals))) == "q")
+            return QualityValue(Trim(parameter.substr(equals + 1)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return 1000;
+}
+
 }  // namespace
 
 // coding must be given in lowercase, since the header's names are lowered first. For "gzip;q=0, *"
-// the answer is false for gzip, whose own 0 wins, and true for br, which falls to the *.
+// the answer is false for gzip, whose own 0 wins, and true for br, which falls to the *. A quality
+// that cannot be read counts as 0, so "gzip;q=-1, *" gives the same answers.
 bool TakesCoding(const std::string *acceptEncoding, const char *coding) {
     if (!acceptEncoding) return false;
     // The quality of the coding by name wins over that of *.
@@ -39,17 +80,14 @@
         std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t semicolon = item.find(';');
         std::string name = Lower(Trim(item.substr(0, semicolon)));
-        // Quality is counted in thousandths and is 1000 when none is given: q=0.5 gives 500.
-        int quality = 1000;
-        if (semicolon != std::string::npos) {
-            std::string parameter = Lower(Trim(item.substr(semicolon + 1)));
-            if (parameter.compare(0, 2, "q=") == 0) quality = static_cast<int>(std::strtod(parameter.c_str() + 2, nullptr) * 1000);
-        }
+        int quality = semicolon == std::string::npos ? 1000 : ItemQuality(item.substr(semicolon + 1));
         if (name == coding) named = quality;
         else if (name == "*") any = quality;
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // -1 means that the header does not list the name. A listed one has 0 or more, so a refusal by
+    // name is never mistaken for a missing name.
     return (named >= 0 ? named : any) > 0;
 }
 
